The parser tests read each message of the hand-written tables and of the formatjs corpus only as a complete text starting at offset 0. A parser that lost track of its position after earlier content, or mixed up byte and UTF-16 offsets there, could still pass those checks. Please have these messages also checked behind a preceding non-ASCII argument, along with the over-deep nesting texts and the stray-byte samples. A selection of valid and broken messages should also be checked inside select, plural, selectordinal and tag bodies. The parser itself must not change, and existing checks stay.

I start from what `checkCases` does now. For each `Case` it calls `parseIcu(c.message, c.options)` once and compares the normal form from `resultOf` with the expected text. The corpus loop has the same shape: it parses `message` under each of the four option sets and compares the result with what formatjs gave. In both places the message is the whole input, so its first character is at offset 0.

That leaves a kind of mistake which these comparisons detect poorly. A parser keeps a position, and its errors are reported in UTF-16 units while the text is held in bytes. If an offset were computed relative to the wrong start, or the conversion from bytes to units were wrong once some content had been consumed, a message that begins at 0 could hide it, because the wrong start and the right one are then the same number.

The property I want is simple to state. An argument in front of a message is a complete element, so the parser should read the rest exactly as it would have read it alone. A valid message should give the same elements after the argument's own element. A broken message should give the same error kind, with the offset moved by the length of the argument in UTF-16 units.

I choose an argument as the leading content, and not plain text, for a concrete reason. Plain text would join with a message that itself begins with a literal, so the expected tree would depend on the first element and the helper would need special cases. The argument `kLead` always stands as its own element, and its closing brace is ASCII, so it also separates cleanly from a message that begins with a stray byte.

The name inside `kLead` is é followed by U+1F600. Neither character is white space or pattern syntax in the classes that `icu_chars` defines, so both may stand in an identifier. The whole argument takes 8 bytes but 5 UTF-16 units, because é is two bytes and one unit while the emoji is four bytes and two units. A byte count, a code point count (which would be 4) and a UTF-16 count therefore all differ, and an offset in the wrong measure cannot pass by accident.

Take `{}` as an example. Parsed alone it gives `EMPTY_ARGUMENT` at offset 0, and today that is all a table entry asks. With `kLead` in front, the new check expects `EMPTY_ARGUMENT` at 5. A parser that reported bytes would say 8, and one that reported an offset relative to the current argument would say 0, so both mistakes become visible.

I write the shift as the constant `kLeadUnits` and do not call `utf16Length` on the lead. The parser probably relies on the same text helpers, and an expectation computed by the same code could repeat the same mistake. A fixed 5 is independent of that. The lead also gets its own table entry in `ArgumentsAndStyles`, which spells out the expected name as `\u00e9\ud83d\ude00`. Without it, the helper would only compare one parse of the lead with another.

In `expectSameAfterLead` I compare the normal forms first, since they carry the error kind and offset and read well in a failure. For a valid message I also compare the element vectors directly. The normal form puts array-index selectors first, so it cannot tell `b {1} 1 {2}` from the reverse order, whereas the tree keeps the options as written. The direct comparison covers that order too, and I say so in a comment.

Calling the helper from `checkCases` means that present and future table entries get the second check without anyone having to write a second expected string. The apostrophe options need no exception: the lead holds no apostrophe, so doubling apostrophes does not alter its length. In the corpus loop I add the call after the comparison with formatjs. That comparison keeps its wording and its treatment of errors without an offset. The helper compares our parser with itself, so it can check the offset even where the oracle gives none.

Position also changes when a message sits inside a body, and there the parser runs nested. I do not apply this to the whole table, because the property is not true for every message: an unclosed quote would swallow the closing braces, a lone `}` is text at the top level but ends a body, and `#` has a different meaning directly inside a plural. Filtering those out by rule would mean writing a small parser in the test. I therefore use two explicit lists of messages that are complete in themselves, and state the restriction in a comment.

The valid list covers quoting, a self-closing tag that becomes text, a bare `<`, a number skeleton, a date style, a plural with its own `#`, a select with a numeric selector and a tag. The broken list holds errors that are settled before the body's closing characters matter. For instance, `{}` inside `{n, plural, other {` and `}}` should report `EMPTY_ARGUMENT` at 19, since the opening is 19 ASCII characters long. Inside `<w>` the same message should report offset 3.

Each wrapped text then goes through `expectSameAfterLead` as well, which combines both conditions. The message made of U+1F600 and `{}` shows why this is useful: alone its error is at 2, inside `<w>` it is at 5, and with the lead in front it is at 10. Each of these numbers needs the right unit count for what comes before it.

The nesting limit deserves the same treatment, because its error is located by the opening that goes one too far. For plurals the present formula gives 19 times 100 plus 18, which is 1918, and behind the lead the expected value is 1923. The lead is closed before the first body opens, so it must not use up a level. The stray-byte test gets the check for four of its texts. For example, `"\xE2\x82\xFF{"` has its error at 3 today, one unit for each invalid byte, and should have it at 8 after the lead.

What remains is cost and failure output. Every corpus message is parsed several times more per option set, which I accept because each parse is linear in a text that is probably short. I keep the helper out of the 16 MB and 50 MB inputs, where printing the normal form would be expensive and would add little. Failure messages use `quoted` and `describe`, as the existing checks do, so a failing message can be copied straight from the output. Only the tests change, and I expect the new checks to hold for the parser as it stands.

@@ -191,6 +191,31 @@
   }
 }
 
+// An argument to put before a message, so that the message does not start the text. Its name is
+// U+00E9 U+1F600, so its lengths in bytes (8), code points (4) and UTF-16 units (5) all differ.
+const char kLead[] = "{\xC3\xA9\xF0\x9F\x98\x80}";
+constexpr size_t kLeadUnits = 5;
+
+// Behind kLead a message must give the same elements after the lead's own, or the same error
+// moved by the lead's length.
+void expectSameAfterLead(std::string_view message, const IcuOptions& options = {}) {
+  IcuParseResult expected = parseIcu(message, options);
+  if (expected.ok) {
+    IcuElements lead = parseIcu(kLead, options).elements;
+    expected.elements.insert(expected.elements.begin(), lead.begin(), lead.end());
+  } else {
+    expected.errorOffset += kLeadUnits;
+  }
+  IcuParseResult actual = parseIcu(concat({kLead, message}), options);
+  EXPECT_EQ(resultOf(actual), resultOf(expected))
+      << "after the lead, message " << quoted(message) << " (" << describe(options) << ")";
+  if (expected.ok) {
+    // The normal form sorts the options; the elements hold them in the order written.
+    EXPECT_EQ(actual.elements, expected.elements)
+        << "after the lead, message " << quoted(message) << " (" << describe(options) << ")";
+  }
+}
+
 TEST(IcuParser, MatchesFormatjsOnTheCorpus) {
   std::string oracle = readFile(std::string(QUILLET_ORACLE_OUT) + "/icu-corpus.txt");
   ASSERT_FALSE(oracle.empty());
@@ -213,6 +238,7 @@
         ADD_FAILURE() << "message " << quoted(message) << " (" << describe(optionSets[k]) << ")\n  formatjs: "
                       << expected << "\n  ours:     " << actual;
       }
+      expectSameAfterLead(message, optionSets[k]);
     }
   }
 }
@@ -228,6 +254,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(resultOf(parseIcu(c.message, c.options)), c.expected)
         << "message " << quoted(c.message) << " (" << describe(c.options) << ")";
+    expectSameAfterLead(c.message, c.options);
   }
 }
 
@@ -269,6 +296,8 @@
 TEST(IcuParser, ArgumentsAndStyles) {
   checkCases({
       {"{ name }", kTags, R"([["argument","name"]])"},
+      // Characters beyond ASCII, and beyond the BMP, may stand in a name.
+      {kLead, kTags, R"([["argument","\u00e9\ud83d\ude00"]])"},
       // Identifiers stop at White_Space (U+00A0) but may hold U+200E, which is only
       // Pattern_White_Space; the spaces skipped between tokens are the reverse.
       {"{a\xC2\xA0}", kTags, R"(error MALFORMED_ARGUMENT at 0)"},
@@ -387,6 +416,68 @@
   EXPECT_EQ(r.errorMessage(), "SyntaxError: MISSING_OTHER_CLAUSE");
 }
 
+struct Wrapper {
+  std::string_view open;
+  std::string_view close;
+};
+
+const IcuElements& bodyOf(const IcuElement& el) {
+  return el.type == IcuType::Tag ? el.children : el.options.at(0).value;
+}
+
+// A message that is complete in itself reads the same as the body of a select, plural or tag.
+// (Not so an unclosed quote, a lone "}" or a "#" of its own: they depend on what is around them.)
+TEST(IcuParser, BodiesReadLikeWholeMessages) {
+  const Wrapper wrappers[] = {
+      {"{s, select, other {", "}}"},
+      {"{n, plural, other {", "}}"},
+      {"{n, selectordinal, offset:1 other {", "}}"},
+      {"<w>", "</w>"},
+  };
+  for (const Wrapper& w : wrappers) {
+    for (const char* message : {"It''s {name}",
+                                "'{name}' and '<b>'",
+                                "a<br />c",
+                                "a < b",
+                                "{n, number, ::currency/EUR .00/w}",
+                                "{d, date, short}",
+                                "{n, plural, offset:1 =0 {a} other {# b}}",
+                                "{g, select, b {1} 1 {2} other {3}}",
+                                "<b>{n}</b>"}) {
+      std::string text = concat({w.open, message, w.close});
+      SCOPED_TRACE(quoted(text));
+      IcuParseResult alone = parseIcu(message);
+      ASSERT_TRUE(alone.ok) << alone.errorKind;
+      IcuParseResult r = parseIcu(text);
+      ASSERT_TRUE(r.ok) << r.errorKind;
+      ASSERT_EQ(r.elements.size(), 1u);
+      EXPECT_EQ(bodyOf(r.elements[0]), alone.elements);
+      expectSameAfterLead(text);
+    }
+    // Errors found before the body's end keep their kind and move by the length of the opening.
+    for (const char* message : {"{}",
+                                "\xF0\x9F\x98\x80{}",
+                                "{a-b}",
+                                "{a, foo}",
+                                "{n, number, ::}",
+                                "{d, date, ::YYYY}",
+                                "{n, plural, one {a}}",
+                                "{g, select, a b}",
+                                "<b>x</i>",
+                                "<b>x</ b>"}) {
+      std::string text = concat({w.open, message, w.close});
+      SCOPED_TRACE(quoted(text));
+      IcuParseResult alone = parseIcu(message);
+      ASSERT_FALSE(alone.ok);
+      IcuParseResult r = parseIcu(text);
+      ASSERT_FALSE(r.ok);
+      EXPECT_EQ(r.errorKind, alone.errorKind);
+      EXPECT_EQ(r.errorOffset, alone.errorOffset + w.open.size());
+      expectSameAfterLead(text);
+    }
+  }
+}
+
 // Engine text is WTF-8; anything else is still read without harm: a stray byte counts as one
 // U+FFFD (one UTF-16 unit) and is copied as it is.
 TEST(IcuParser, InvalidBytesAreKeptAsTheyAre) {
@@ -403,6 +494,9 @@
   // Only whole characters are skipped as space: E2 80 0E is not U+200E.
   EXPECT_EQ(parseIcu("{\xE2\x80\x8E" "a}").elements[0].value, "a");
   EXPECT_EQ(parseIcu("{\xE2\x80\x0E" "a}").elements[0].value, "\xE2\x80\x0E" "a");
+  for (const char* text : {"\xFF{a}\xC3", "\xE2\x82{a\xFF}", "\xE2\x82\xFF{", "{\xE2\x80\x0E" "a}"}) {
+    expectSameAfterLead(text);
+  }
 }
 
 std::string nested(int depth, const std::string& kind) {
@@ -445,6 +539,8 @@
       // At the body that is one too many: the 101st opening.
       size_t unit = kind == "tag" ? 3 : 19;
       EXPECT_EQ(r.errorOffset, unit * kIcuMaxNesting + (kind == "tag" ? 0 : unit - 1));
+      // An argument before the first opening takes no level.
+      expectSameAfterLead(text);
     }
   }
   // Deep mixtures and unbalanced openings fail without exhausting the stack.
